The match tests use `--folder` in a single run, and there it names the folder that the round already lies in. A tool that ignored the option would therefore still pass. We want a test in which the customers are kept in a different folder from the round, both with `--out` and without it. It should pin the exit code for both runs, the counts for the `--out` run, and what ends up in the round and in the output file. It should also show that the customer file is left alone, since people may keep it apart from their rounds.

The run under the "Without --out" comment is the one that passes `--folder`, and the value it gives is `dir.Path()`, the folder in which the round itself lies. It expects exit code 0 and a round that equals `neu.csv`. Both expectations are right, but they say little about the option. The round's own folder is probably also where the tool looks when no folder is given, so accepting `--folder` and then dropping its value would give the same result.

What is missing is a run in which the named folder matters. The round and the customers have to lie in two different places, and the round's folder must hold no customers. `TempDir` gives a fresh folder per object, so a second one next to `dir` provides this without creating directories by hand. `RunTool` still gets `dir`, which keeps the captured stdout and stderr beside the round and out of the customers' folder.

I prefer a separate test to changing the existing run. The run with the round's own folder still shows that naming that folder is accepted, and its comparison with `neu.csv` should stay. I only make its comment say plainly which folder it names, so that nobody takes it for the real check of the option. The comment at the top also gets a mention of the customers' folder, because the file now covers that as well.

The fixture should look like a real round, where a customer arrives cut to fixed widths or padded with blanks. I add a small helper, `Fit`, which resizes a field to a given width. `Fit` turns "Verein am alten Wasserturm" with width 20 into "Verein am alten Wass", and "Oberer-Speicherplatz-Ost 12" with the same width into "Oberer-Speicherplatz". "Hof" with width 16 gets 13 trailing blanks. Spelling out the cut strings would work too, but then a reader has to count characters to see that they belong to the full name and street. Deriving them from the same variables keeps the two forms in step.

The customer card is dated 01.02.2024 and ends in ",24.5,V,J,,", while the round's card is dated 05.02.2026 and has no facts. After the match I expect the full name and street, the round's own date and the facts ",24.5,V,J" without the two trailing commas. With the runs as they stand, a tool that ignored `--folder` would still return 0 and produce the expected round. In the new test it would look in a folder without customers, so neither the count of one matched card nor the completed line could come out.

The first run combines `--folder` with `--out`. It has to return 0 and write exactly "1 zugeordnet, 0 mehrdeutig, 0 nicht gefunden" and a newline to stderr, because the only card is matched and there is nothing to list. The round must keep its received bytes, and `neu.csv` must hold the matched line. I make the exit code an `ASSERT_EQ`, since the checks on the files mean little if this run fails.

The second run uses the same arguments without `--out`, so the round itself must now become the matched line. Here I also compare `kunden.csv` with the bytes written at the start, because a tool that is handed two folders must not write its result into the wrong one. I leave out what happens when the named folder does not exist or holds no customers. The exit code for that is not settled by anything I rely on here, and I would have to check the tool before pinning it. The new test should hold for the tool as it is, so the tool itself probably needs no work.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Fendro-Entwickler <fendro@users.noreply.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fendro-tool match: the counts and the unmatched cards on stderr, the matched file written, and
-// the exit codes.
+// fendro-tool match: the counts and the unmatched cards on stderr, the matched file written, the
+// folder of the customers, and the exit codes.
 
 #include "support/TempDir.h"
 
@@ -34,6 +34,13 @@
     return line + facts + "\r\n";
 }
 
+// A customer's field as a round carries it: cut, or padded with blanks, to `width`.
+std::string Fit(const std::string& field, std::size_t width) {
+    std::string fitted = field;
+    fitted.resize(width, ' ');
+    return fitted;
+}
+
 } // namespace
 
 TEST(MatchTool, MatchesIntoTheOutputAndListsTheRest) {
@@ -56,7 +63,8 @@
                    ",24.5,V,J") +
                   Line("Niemand,Weg 2,Ulm", "05.02.2026") + Line("Ohne Datum,Weg 3,Ulm", ""));
 
-    // Without --out the round itself is matched; bad arguments and a missing file.
+    // Without --out the round itself is matched, here with --folder naming the folder that it lies
+    // in anyway; bad arguments and a missing file.
     EXPECT_EQ(RunTool("match " + Q(round) + " --folder " + Q(dir.Path()), dir), 0);
     EXPECT_EQ(ReadBytes(round), ReadBytes(dir.File("neu.csv")));
     EXPECT_EQ(RunTool("match", dir), 2);
@@ -64,3 +72,29 @@
     EXPECT_EQ(RunTool("match " + Q(round) + " " + Q(round), dir), 2);
     EXPECT_EQ(RunTool("match " + Q(dir.File("fehlt.csv")), dir), 1);
 }
+
+TEST(MatchTool, TakesTheCustomersFromTheNamedFolder) {
+    TempDir dir; // holds the round, but no customers
+    TempDir customers;
+    const std::string round = dir.File("runde.csv");
+    const std::string name = "Verein am alten Wasserturm";
+    const std::string street = "Oberer-Speicherplatz-Ost 12";
+    const std::string full = name + "," + street + ",Hof";
+    const std::string known = Line(full, "01.02.2024", ",24.5,V,J,,");
+    const std::string received =
+        Line(Fit(name, 20) + "," + Fit(street, 20) + "," + Fit("Hof", 16), "05.02.2026");
+    const std::string matched = Line(full, "05.02.2026", ",24.5,V,J");
+    WriteBytes(customers.File("kunden.csv"), known);
+    WriteBytes(round, received);
+    const std::string arguments = "match " + Q(round) + " --folder " + Q(customers.Path());
+
+    ASSERT_EQ(RunTool(arguments + " --out " + Q(dir.File("neu.csv")), dir), 0);
+    EXPECT_EQ(ReadBytes(dir.File("err.txt")), "1 zugeordnet, 0 mehrdeutig, 0 nicht gefunden\n");
+    EXPECT_EQ(ReadBytes(round), received);
+    EXPECT_EQ(ReadBytes(dir.File("neu.csv")), matched);
+
+    // Without --out the round is matched where it lies; the customers stay as they were.
+    EXPECT_EQ(RunTool(arguments, dir), 0);
+    EXPECT_EQ(ReadBytes(round), matched);
+    EXPECT_EQ(ReadBytes(customers.File("kunden.csv")), known);
+}
